The busy indicator's ring and dot are only checked centred in a 100x100 frame, and the camera view's sublayers only in a frame at the origin. A pulse that stays put when its view is resized, or sublayers placed by the view's frame instead of its bounds, would pass unnoticed. Nothing exercises setRadius either. Please cover a non-square resize while the pulse runs, a radius set before the first start and another set after it, and a camera view moved off the origin with a layer attached late. Existing checks must stay.

The geometry checks in this file rest on very convenient numbers. The ring and the dot are expected at QPointF(50, 50), the centre of a 100x100 frame, and the camera view's sublayers are expected at QRectF(0, 0, 300, 150) after setFrame with that same rectangle. Those values are right, but several wrong implementations produce them too.

For the pulse, the square frame hides any mix-up of width and height, since both halves are 50. The position is also checked only for a frame that is in place before the pulse starts. PulseAnimationView::layoutSubviews promises to centre the ring and the dot in the bounds, so a resize during the pulse is the case that promise is for, and it has no test.

A concrete resize shows the difference. If the running pulse gets the frame QRectF(30, 40, 200, 120), its bounds centre is (100, 60). Layers that never move would still be at (50, 50), swapped axes would give (60, 100), and centring on the frame instead of the bounds would give (130, 100). The present expectation of (50, 50) in a 100x100 frame cannot tell the first two mistakes from correct code, whereas an expectation of (100, 60) rejects all three.

The resize test should also show that layout leaves the pulse itself alone. I start the pulse, advance 0.5 s, resize and lay out, then advance another 0.25 s. The scale should then be 0.75, the same reading that the second-start test uses. A layout pass that re-added the animation would show 0.25 instead. I also expect the same ring layer with an unchanged path, because centring is about position and the ring's size comes from the radius.

The radius is the second gap. The dot's path is checked as QRectF(-5, -5, 10, 10), which is a sixteenth of a radius of 80 drawn around the origin. Constants written into the drawing code would satisfy that as well. The header says that the ring's radius is half the given value and the dot's a sixteenth, so with setRadius(160) before the start the ring's bounds should be QRectF(-80, -80, 160, 160) and the dot's QRectF(-10, -10, 20, 20). Doubling the value also keeps the numbers exact, so no tolerance is needed.

There is a question of what a later setRadius means. The setter only stores the number, and startAnimation is documented to do nothing after the first call. So setRadius(40) followed by another startAnimation should report a radius of 40 while both paths keep the size they were built with. I pin that down because somebody could reasonably expect the running ring to shrink, and a change of that behaviour ought to be a deliberate one. I do not run a layout pass in this test, as it is about the two calls alone.

For the camera view, a frame at the origin makes frame() and bounds() equal, so a layout that copies the frame onto each sublayer passes today. With QRectF(10, 20, 120, 80) the two differ: the correct sublayer frame is QRectF(0, 0, 120, 80), and the mistaken one keeps the offset of 10 and 20. QXDCameraView documents that it sizes sublayers to the bounds, so this expectation follows from its contract. The new size is also smaller than 300x150, which means that the layers must shrink as well as grow.

I attach a third layer between the two layout passes in the same test. The capture screen's preview is probably attached when the camera is ready and not when the view is made, so a layer that arrives after a layout pass is a realistic case. The resize that follows asks for layout in the same way as the earlier one does, so the test does not depend on whether adding a sublayer alone triggers a pass.

The same pair of position checks is now needed in three pulse tests, so I put it in a fixture helper, expectCentredAt, beside ringScale and ringOpacity. It reads the model position and not the presentation state, because a position change on a standalone layer can carry an implicit animation, and the presentation value right after a resize could then still be on its way. A failure inside the helper reports the helper's line, but each test calls it once, so the test name identifies the case, and the ring and dot messages say which layer is off.

I considered parameterising the fixture over several frames and radii, but that would rerun the timing tests for geometry they do not depend on and would make their expected numbers harder to read. Another snapshot test is also possible, yet pixel sampling says less than exact positions do here. I still have to run the new cases, since they rest on the documented behaviour of the two views. The comment at the top of the file should also mention that geometry is checked beyond the simple frames.

@@ -3,7 +3,8 @@
  * sublayer layout and blur overlay. Both fixtures call useManualClock on the main RunLoop in SetUp
  * and TearDown, so time moves only through advance(), and animated values can be checked at exact
  * instants. The pulse checks read the ring layer's presentation state, while the on-screen test
- * renders window snapshots, samples pixels and saves PNGs into the working directory.
+ * renders window snapshots, samples pixels and saves PNGs into the working directory. Geometry is
+ * checked in simple frames first and then in ones that tell width from height and bounds from frame.
  */
 #include "PulseAnimationView.h"
 #include "QXDCameraView.h"
@@ -43,6 +44,12 @@
             .toDouble();
     }
     double ringOpacity() const { return pulse->animationLayer()->presentationState().opacity; }
+
+    // Checks the model positions, which change at once even where a move would animate on screen.
+    void expectCentredAt(const QPointF& centre) const {
+        EXPECT_EQ(pulse->animationLayer()->position(), centre) << "the ring";
+        EXPECT_EQ(pulse->circleLayer()->position(), centre) << "the dot";
+    }
 
     std::shared_ptr<PulseAnimationView> pulse;
 };
@@ -67,8 +74,7 @@
     EXPECT_EQ(dot->path().boundingRect(), QRectF(-5, -5, 10, 10));
     EXPECT_EQ(dot->fillColor(), QColor(Qt::white));
     // Both layers sit at the centre of the 100x100 frame, with paths drawn around their position.
-    EXPECT_EQ(ring->position(), QPointF(50, 50));
-    EXPECT_EQ(dot->position(), QPointF(50, 50));
+    expectCentredAt(QPointF(50, 50));
 
     // The animation is a one-second group under the key "frame" that repeats forever and stays
     // attached when it completes.
@@ -106,6 +112,41 @@
     EXPECT_EQ(pulse->layer()->sublayers().size(), 2u);
     RunLoop::main().advance(0.25);
     EXPECT_NEAR(ringScale(), 0.75, 1e-9);
+}
+
+// The ring's radius is half the given one and the dot's a sixteenth, so 160 doubles both from the
+// fixture's 80. Once the layers are built, a new radius is stored but resizes nothing.
+TEST_F(PulseAnimationViewTest, TheRadiusAtTheFirstStartSizesTheRingAndTheDot) {
+    pulse->setRadius(160);
+    EXPECT_EQ(pulse->radius(), 160.0);
+    pulse->startAnimation();
+    const auto ring = pulse->animationLayer();
+    const auto dot = pulse->circleLayer();
+    ASSERT_TRUE(ring && dot);
+    EXPECT_EQ(ring->path().boundingRect(), QRectF(-80, -80, 160, 160));
+    EXPECT_EQ(dot->path().boundingRect(), QRectF(-10, -10, 20, 20));
+    expectCentredAt(QPointF(50, 50));
+
+    pulse->setRadius(40);
+    pulse->startAnimation();
+    EXPECT_EQ(pulse->radius(), 40.0);
+    EXPECT_EQ(ring->path().boundingRect(), QRectF(-80, -80, 160, 160)) << "built only once";
+    EXPECT_EQ(dot->path().boundingRect(), QRectF(-10, -10, 20, 20)) << "built only once";
+}
+
+// The frame is neither square nor at the origin, so swapped axes would give (60, 100) and the
+// frame's centre (130, 100). The pulse must run on through the layout pass.
+TEST_F(PulseAnimationViewTest, AResizeRecentresTheRunningPulse) {
+    pulse->startAnimation();
+    const auto ring = pulse->animationLayer();
+    RunLoop::main().advance(0.5);
+    pulse->setFrame(QRectF(30, 40, 200, 120));
+    pulse->layoutIfNeeded();
+    expectCentredAt(QPointF(100, 60));
+    EXPECT_EQ(pulse->animationLayer(), ring);
+    EXPECT_EQ(ring->path().boundingRect(), QRectF(-40, -40, 80, 80)) << "sized by the radius";
+    RunLoop::main().advance(0.25);
+    EXPECT_NEAR(ringScale(), 0.75, 1e-9) << "not restarted";
 }
 
 TEST_F(PulseAnimationViewTest, StartedOnScreenTheRingAndDotAppearCentredWithAWhiteDot) {
@@ -162,6 +203,16 @@
     view->layoutIfNeeded();
     EXPECT_EQ(preview->frame(), QRectF(0, 0, 300, 150));
     EXPECT_EQ(overlay->frame(), QRectF(0, 0, 300, 150));
+
+    // Off the origin the frame and the bounds differ, and the layers must take the bounds. One
+    // attached after the first layout pass is sized with the others.
+    const auto late = platform::Layer::create();
+    view->layer()->addSublayer(late);
+    view->setFrame(QRectF(10, 20, 120, 80));
+    view->layoutIfNeeded();
+    for (const auto& layer : {preview, overlay, late}) {
+        EXPECT_EQ(layer->frame(), QRectF(0, 0, 120, 80));
+    }
     EXPECT_TRUE(view->prefersStatusBarHidden());
 }
 
